A ticket window can stay busy although the visitor it serves will never finish. If the visitor's walk to the window is stopped before it arrives, or the window's node is deactivated mid-service, the window stays busy for good. If the visitor is destroyed during the service, the window is held until the giving queue has room, although nobody will enter that queue.

In these cases the window should become free again. A visitor whose walk was stopped should get neither clothes nor a place in the giving queue. Normal services must run as before, since a stuck window sells no more tickets.

`ServeRoutine` sets `_isActive` to true at its start and is responsible for setting it back. It does that in two places: when the visitor is gone after the walk, and just before the hand-over to `givingQueue`. Any service that reaches neither place leaves the window busy, and a busy window cannot be given another visitor. So I need to find the ways a service can stall between those two points, and also the way it can be cut off from outside.

The first stall is the walk. The wait tests `*arrived || !customer`, and `arrived` becomes true through `onArrival`, which belongs to the completion of the walk. A killed tween runs its kill callback instead of its completion, and `CustomerMoving` stops a walk whenever another walk or a follow starts, or when it is disabled. The visitor is then alive but never arrives, so neither half of the condition can become true. Adding `!walk.IsActive()` to the predicate ends the wait. A completed walk is inactive too, so the code after the wait has to check `*arrived` to tell arrival from a kill. I prefer this to an `OnKill` callback, because `OnKill` could replace a callback that `GoTo` sets for itself.

When the walk was killed, I end the service instead of sending the visitor to the window again. Whatever stopped the walk probably moves the visitor now, and a second `GoTo` would fight it. For the same reason this visitor gets no clothes and is not passed to `TryAddCustomer`. A caller will notice this, but today such a visitor gets neither of these things either, because the routine never gets past the wait.

The second stall is at the giving queue. After `WaitSeconds` the present code only skips `EnableClothers` for a visitor that is gone, and then still waits for `givingQueue` to have room, because the predicate does not look at `customer`. I return right after the service time if the visitor is gone, and I also test `customer` in the queue wait, since the visitor can disappear there as well. A visitor destroyed during `WaitSeconds` still holds the window until that time has run out. Polling for it would need a clock of its own, and the delay is bounded by `interactDuration`.

The third case is a stopped routine. Deactivating the window's node stops its routines, and a stopped routine runs no further step, so no assignment at the end of the function can help. A local object's destructor does run when the coroutine frame is destroyed. `RoutineState` owns the `Routine`, so the frame probably goes soon after the stop, but the exact moment still has to be checked in the engine. `BusyMark` therefore sets the flag in its constructor and clears it in its destructor. The frame may outlive the window, so `BusyMark` holds a `ph::Ref` to the window and writes the flag only while that window is alive.

The hand-over needs care. `TryAddCustomer` raises the count event, and the dispatch can start the next service on this window inside that call, which sets `_isActive` to true again. If the old mark cleared the flag when its routine ended, it would free a window that is already serving someone. So `Release` is called before the hand-over, as the plain assignment is today, and it forgets the flag so that the destructor does nothing afterwards.

Take an `interactDuration` of 2 and a walk killed after one second. Under the present lines `*arrived` is false and `customer` is valid in every later frame, so `IsActive()` stays true. Under the new lines the next test of the predicate holds, `*arrived` is still false, and the routine returns with the window free. Now take a visitor destroyed one second into the service while `givingQueue` is full. Today the window is released only once a slot opens, but with the change it is released when the 2 seconds are over.

A test should cover both examples, a visitor destroyed while waiting for a full queue, and a window deactivated and reactivated mid-service. It should also check that a window given a new visitor from within the count event is still busy after the old routine ends. The early endings raise no queue event, just like the present one for a destroyed visitor, so the freed window probably gets its next visitor at the controller's next dispatch.

@@ -8,6 +8,7 @@
 #include "park/customer_moving.h"
 #include "park/customer_queue.h"
 #include "platform/core/node.h"
+#include "platform/core/object.h"
 
 namespace park {
 
@@ -16,6 +17,29 @@
   for (const auto& n : nodes)
     if (n) n->SetActive(active);
 }
+
+// Keeps a window's busy flag set until Release or its own end. A routine stopped midway (its
+// window's node deactivated) runs no further step, but its locals go with its frame, so the
+// window does not stay busy with a service that nobody continues.
+class BusyMark {
+ public:
+  BusyMark(ph::Ref<ph::Object> window, bool& flag) : _window(window), _flag(&flag) {
+    flag = true;
+  }
+  ~BusyMark() { Release(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Clears the flag once; afterwards it belongs to the next service.
+  void Release() {
+    if (_flag && _window) *_flag = false;
+    _flag = nullptr;
+  }
+
+ private:
+  ph::Ref<ph::Object> _window;  // the frame may outlive the window and its flag
+  bool* _flag;
+};
 }  // namespace
 
 void TicketWindow::Enable() {
@@ -36,7 +60,7 @@
 
 ph::Routine TicketWindow::ServeRoutine(ph::Ref<Customer> customer,
                                        ph::Ref<CustomerQueue> givingQueue, float interactDuration) {
-  _isActive = true;
+  BusyMark busy(this, _isActive);
   std::vector<glm::vec3> path;
   for (const auto& point : _entryPoints)
     if (point) path.push_back(point->Position());
@@ -56,18 +80,21 @@
   else
     onArrival();
 
-  // A visitor gone on the way (destroyed) ends the service.
-  co_await ph::WaitUntil([arrived, customer] { return *arrived || !customer; });
-  if (!customer) {
-    _isActive = false;
-    co_return;
-  }
+  // A visitor gone on the way (destroyed) ends the service, and so does a walk killed before
+  // its end: the visitor is no longer on its way here.
+  co_await ph::WaitUntil(
+      [arrived, walk, customer] { return *arrived || !walk.IsActive() || !customer; });
+  if (!customer || !*arrived) co_return;
   co_await ph::WaitSeconds(interactDuration);
-  if (customer) customer->EnableClothers();
-  co_await ph::WaitUntil([givingQueue] { return !givingQueue || !givingQueue->IsFull(); });
+  if (!customer) co_return;
+  customer->EnableClothers();
+  // Without its visitor the window need not wait for room.
+  co_await ph::WaitUntil([givingQueue, customer] {
+    return !customer || !givingQueue || !givingQueue->IsFull();
+  });
   // Free before the queue raises its count event, so the dispatch can hand this window its
   // next visitor at once.
-  _isActive = false;
+  busy.Release();
   if (customer && givingQueue) givingQueue->TryAddCustomer(*customer, true);
 }
 
